On the lock screen, the Unlock button tells a screen reader its name and nothing more. The error and the notice appear only as labels beside it, so someone who reaches the button by keyboard can miss why the last attempt failed or that changes are waiting to be saved. When the button is read, its accessible description should give the visible error first, then the visible notice, as separate sentences. While neither is showing, it should give the card's explanation. The description must stay current as those lines change, and the visible texts should stay as they are.

The constructor gives `m_unlock` an object name, makes it the default button, sets an accessible name and connects `clicked` to `unlockRequested`. It sets no accessible description there. The explanation, the error and the notice are separate `QLabel` widgets on the same card, and nothing links their text to the button. A sighted user takes in the whole card at once, but a screen reader follows focus, and the button is probably the only control on this card that takes focus.

The gap matters most after a failed attempt. `showError` passes the message to `showMessage` and does nothing else, and `showNotice` sets the text and the visibility of `m_notice`. Both change what is on the screen and leave the button's own description alone. A user who comes back to the button after a wrong password therefore hears the same words as before, unless they go looking through the labels.

`FormParts.h` already has `tieError`, which makes an error label's text the accessible description of a field while the error shows. It is the obvious candidate, but it carries one label, and this card has two lines that matter. If I used `tieError` for the error and wrote the notice separately, two pieces of code would set the same description, and whichever ran last would win. I prefer to build the whole description in one place from the current state of both lines.

That state is available through `errorText` and `noticeText`, which return a label's text only when it is visible relative to the page. Reading through them means that any old text left in a hidden label cannot get into the description. It also means that a message set while the page itself is hidden is still counted, which is useful because the page may well be filled before it is shown. These two functions and `unlockButton` are public, so a file-local function that takes a `const LockPage&` is enough, and the class declaration does not have to change.

The error comes first because it answers what the user has just tried, and the notice follows because it is a standing remark. When both are empty, the description falls back to the explanation that the card already displays. I leave the explanation out while there is an error or a notice, since a user who retries several times should not have to sit through it each time. The label and the fallback should share one source for that sentence, so I move it into a small function that calls `LockPage::tr`. The translation context stays that of `LockPage`, so the displayed text is the same as today.

Joining the two lines needs some care. The messages come from callers, and I cannot assume that each ends with punctuation. With a plain space between them, "Wrong password" and "2 changes are waiting to be saved." would be spoken as one muddled sentence. I therefore collapse the whitespace in each line and add a full stop when its last character is a letter or a number. A line that already ends in a full stop, a question mark or a closing bracket is left as it is. This applies only to the description, so the labels and the two text getters still hold exactly what the caller passed.

Take `showError("Wrong password")` on a fresh page. Today the label shows the message and the page has given the button no description. With the change, the description starts out as "Your records stay sealed until you unlock with your account password." and becomes "Wrong password." after the call. If `showNotice("2 changes are waiting to be saved.")` follows, it becomes "Wrong password. 2 changes are waiting to be saved." Calling `showError` with an empty string then leaves only the notice sentence, and clearing the notice as well brings the explanation back.

The order of the statements matters in three places. In `showError` and `showNotice` the description has to be rebuilt after the label's visibility is set, because the getters depend on it. In the constructor it can be built once `m_error`, `m_notice` and `m_unlock` all exist, and just before the `clicked` connection they do. A message made only of whitespace yields an empty sentence and is skipped, so it never adds a stray gap to the description.

Callers need no change. `showError`, `showNotice` and their getters keep their signatures and results, and `unlockRequested` is emitted as before. The one thing a caller can notice is that the button returned by `unlockButton` now has an accessible description that the page manages. A caller that set its own description on that button would lose it at the next message. I think that is unlikely, but it is worth a quick check in the code that creates the page.

A test can check all of this through `unlockButton()->accessibleDescription()` without showing the page. It should pin down the explanation on a new page, the error alone, the notice alone, and both together with the error first, whichever was set first. It should also clear each line in turn and confirm that its sentence goes away. One more check should confirm that `errorText` still returns "Wrong password" without the full stop, because the added punctuation belongs only to the spoken text.

@@ -2,8 +2,9 @@
  * The lock screen: a fixed-width card, centred on the page, with a title, an explanation, an
  * optional notice, an Unlock button that emits `unlockRequested`, and an error line under the
  * button. `showError` and `showNotice` fill those lines, and `errorText` and `noticeText` read
- * back only what is visible. `takePassword` moves a typed password from an input dialog into a
- * `SecureBytes` and wipes the copies it made.
+ * back only what is visible. The button's accessible description follows the same lines, so a
+ * screen reader that lands on the button reads them with it. `takePassword` moves a typed password
+ * from an input dialog into a `SecureBytes` and wipes the copies it made.
  */
 #include "app/LockPage.h"
 
@@ -14,9 +15,47 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvale::app {
+
+namespace {
+
+// Shown on the card, and spoken with the button while there is no error or notice.
+QString lockExplanation() {
+    return LockPage::tr("Your records stay sealed until you unlock with your account password.");
+}
+
+// One line of the card as a spoken sentence. A line that ends in a bare word gets a full stop, so
+// that it does not run into the line after it.
+QString asSentence(const QString& line) {
+    QString sentence = line.simplified();
+    if (!sentence.isEmpty() && sentence.back().isLetterOrNumber()) {
+        sentence.append(QChar(u'.'));
+    }
+    return sentence;
+}
+
+// The error comes first, since it answers the last attempt; the notice is a standing remark.
+QString unlockDescription(const QString& error, const QString& notice) {
+    QStringList sentences;
+    for (const QString& line : {error, notice}) {
+        const QString sentence = asSentence(line);
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
+        }
+    }
+    return sentences.isEmpty() ? lockExplanation() : sentences.join(QChar(u' '));
+}
+
+// Brings the button's description in step with the visible lines. To be called after a line's
+// visibility is set, since the page reports only what is visible.
+void describeUnlock(const LockPage& page) {
+    page.unlockButton()->setAccessibleDescription(unlockDescription(page.errorText(), page.noticeText()));
+}
+
+}  // namespace
 
 LockPage::LockPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page"));
@@ -28,8 +67,7 @@
     auto* title = makeLabel(tr("Corvale is locked"), "title", card);
     scaleFont(title, 1.6, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
-    auto* detail =
-        makeLabel(tr("Your records stay sealed until you unlock with your account password."), "detail", card);
+    auto* detail = makeLabel(lockExplanation(), "detail", card);
     detail->setAlignment(Qt::AlignCenter);
     m_error = makeLabel(QString(), "error", card);
     m_error->setAlignment(Qt::AlignCenter);
@@ -42,6 +80,8 @@
     m_unlock->setObjectName(QStringLiteral("primary"));
     m_unlock->setDefault(true);
     m_unlock->setAccessibleName(tr("Unlock Corvale"));
+    // Both lines are still hidden here, so the button starts out with the explanation.
+    describeUnlock(*this);
     connect(m_unlock, &QPushButton::clicked, this, &LockPage::unlockRequested);
 
     auto* cardLayout = new QVBoxLayout(card);
@@ -78,6 +118,7 @@
 void LockPage::showError(const QString& message) {
     // An empty message hides the line, and its kept size leaves the card's height as it was.
     showMessage(m_error, message);
+    describeUnlock(*this);
 }
 
 // Visibility is judged relative to the page, so an error is reported even while the page itself is
@@ -88,6 +129,7 @@
     m_notice->setText(notice);
     // An empty notice hides the line.
     m_notice->setVisible(!notice.isEmpty());
+    describeUnlock(*this);
 }
 
 QString LockPage::noticeText() const { return m_notice->isVisibleTo(this) ? m_notice->text() : QString(); }
